The field writer tests rely on AddressSanitizer to catch a writer that reads past the memory it may read, but the input buffers can own more memory than that, so small overreads pass unnoticed. The texts should occupy exactly the memory a writer may read.

In `appended`, `own` is constructed from the text and then grown with `resize` to `form.readable(text.size())`. The resulting size is right, but the allocation need not match it, because a vector that reallocates may take extra capacity. AddressSanitizer guards the edges of the heap block, not the vector's size, unless the standard library annotates its containers, which cannot be relied on in every build. An overread that lands in spare capacity is therefore silent, although this helper is meant to expose exactly that.

A 79-character CSV field shows the effect. The CSV writer may read a line block of 80 characters, so `resize` adds one `'"'`. With the usual doubling growth, the vector moves from 79 to 158 bytes of capacity, and a writer that wrongly read a sixth block of sixteen, up to byte 96, would stay inside the allocation. If `own` is constructed with 80 characters from the start, the allocation is in practice 80 bytes, and the same read runs past its end. `buffer` is already constructed at its final size, so the output side does not have this problem.

The long text test has a smaller version of the same gap. Its text is a `std::string`, which stores a terminating zero after its characters, so for a length of 4096 a read of the byte at index 4096 is valid memory. A `std::vector<char>` of the same length has no such byte, and a `std::string_view` over it can still be passed to the writers and to the plain functions that compute the expected output. Calling `shrink_to_fit` in `appended` would be an alternative, but it is a non-binding request, whereas constructing at the final size avoids growth altogether.

Filling `own` with `'"'` first and copying the text over its start gives the same contents as before, so the bytes after the text are still ones that every form escapes. The copy needs `readable` to return at least the text's length, which holds for fields up to the log line limit. In the long text test the random bytes are drawn in the same order, so the inputs and the expected output stay the same. `std::copy` needs `<algorithm>`. No new case is needed, since the existing comparisons already run the writers over these buffers, and a sanitizer build becomes stricter about their reads.

@@ -10,6 +10,7 @@
 #include "printable.h"
 #include "written.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -106,8 +107,11 @@
 // escapes.
 std::string appended(const Form& form, std::string_view text)
 {
-    std::vector<char> own(text.begin(), text.end());
-    own.resize(form.readable(text.size()), '"');
+    // Made at its full size at once: a vector that grows may take more
+    // memory than it holds characters, and AddressSanitizer may not see a
+    // read there.
+    std::vector<char> own(form.readable(text.size()), '"');
+    std::copy(text.begin(), text.end(), own.begin());
     constexpr std::size_t before = 16;
     std::vector<char> buffer(before + form.room(text.size()), '\x55');
     char* start = buffer.data() + before;
@@ -224,9 +228,12 @@
     std::mt19937 random(25);
     constexpr std::size_t lengths[] = {4095, 4096, 4097, 10'000};
     for (std::size_t length : lengths) {
-        std::string text(length, ' ');
-        for (char& character : text)
+        // Not a string, whose terminating zero could be read past the text
+        // without AddressSanitizer seeing it.
+        std::vector<char> own(length);
+        for (char& character : own)
             character = static_cast<char>(random() % 256);
+        std::string_view text(own.data(), own.size());
         EXPECT_EQ(written([&](Output& out) { write_json_string(out, text); }), json_by_rules(text)) << length;
         EXPECT_EQ(written([&](Output& out) { write_html_text(out, text); }), html_by_rules(text)) << length;
     }
